The layout and transliteration tests convert whole lines in the Windows code page and check single entries of a shipped table. The documented reading and conversion rules are therefore hardly pinned down, and a regression there could pass unseen. Please cover comment lines and bytes above 127 in layouts, a load over a filled layout, refused layout files, and later lines in tables. Also cover longest and tied spellings, column ranges, tags, all five code pages, and when a table file is read, kept and emptied. The program's behaviour must stay as it is.

These tests guard two small text formats, the keyboard layout and the transliteration table. The layout side has a helper, `Layout`, that turns a few lines of text into a `KeyboardLayout`. The table side has no counterpart, so its conversion check in `AreReadOnFirstUseAndAFailureIsReportedOnce` goes through the shipped `gost.ttb`. A shipped file is a poor place to test rules, because the test cannot choose which lines it holds.

The documented rules go further than that check. A later line for a letter replaces an earlier one, and a key must begin with a byte from 0xC0 to 0xFF. On the way back to Russian, the longest spelling wins, and equal spellings go to the higher letter. Both conversions take a first and a last column, and `FromTranslit` can leave tags alone. The present conversion passes 0 and -1, which its own comment says covers the whole line, so a mistake in the column handling would probably go unseen.

I want a `Table` helper that mirrors `Layout`. Both need the header line in front of the body, so I move that into `SetupText`. I keep the header as the literal `#Noveda setup file` instead of taking the constant that the reader's header declares. With the literal, a changed constant still makes these tests fail; with the constant, the tests would silently follow the change.

The file-based cases need real files, because `LoadLayout` and `EnsureTranslitTable` work from a path. At present one test builds a path in the temporary folder, writes it through an `std::ofstream` and removes it by hand at the end. Several tests now need the same steps, so a small `TempFile` class does them: it writes in the constructor, can be rewritten, and removes the file in the destructor. The removal uses the `std::error_code` overload, because a destructor must not throw. Each test uses its own file name, so tests that run side by side do not collide.

For the layout, the existing body contains " ;\xE6", where the leading blank stops the line from being a comment. I add the opposite case after it: ";\xE5 is a comment". If the reader took that line as a mapping, `MapKey(';')` would give 0xE5. The existing expectation of 0xE6 therefore becomes a check on comments as well, with no new assertion for it.

The same body gains two typed bytes above 127. The layout documents its range as 33 to 255, while the keys that the present checks pass are ASCII. The line "\xE9q" makes 0xE9 produce 'q', and "\xFF!" makes the last byte of the range produce '!'. The first one has a second use: 'q' already maps to 0xE9, so if `MapKey` ever followed a mapping twice, 'q' would come back as 'q' and the old check would fail.

`LoadLayout` promises to clear the table before it reads. I start from a layout that maps both 'q' and 'w', then load a file that maps only 'w' to 0xF3. Afterwards 'w' must give 0xF3 and 'q' must give 'q'. If the load merged the file into the old table, 'q' would still give 0xE9, so the test tells the two behaviours apart.

A refused layout file has two forms, a missing file and one without the header. Both must return false and leave an empty table, even when the layout was filled before, so one loop covers both paths and compares the result with a fresh `KeyboardLayout`. The headerless file also goes through `LoadKeyboardLayoutFile`, where it must produce the usual message with its path and empty the setting. In the existing missing-file test I call the load once more, because the setting is emptied precisely so that the next start is silent. The message list must still hold one entry.

For the table text, I spell 0xF9 first as "shch" and then as "shh", and expect "shh" in `entries[0x39]`, since 0xF9 minus 0xC0 is 0x39. I also add a commented-out letter, a line for 0xB8 and a line for 'q'. The last two keys lie outside the accepted range. Besides checking the two entries, I count the empty ones: 62 of the 64 must be empty. That catches a stray write anywhere in the array, not just in a slot that I thought of.

The matching rules need spellings that begin with one another, so a small table gives 0xF1 as "s", 0xF5 as "h", 0xF8 as "sh" and 0xF9 as "shh". The input "s h sh shh" must become those four bytes with blanks between them. A matcher that took the shortest spelling would turn "sh" into 0xF1 0xF5. For the tie, 0xFC and 0xFA both have an apostrophe as their spelling, and 0xFC comes first in the text. The expected answer is 0xFC, so neither a rule of the last line nor one of the lower letter would pass.

The column cases use short lines whose result differs at both ends of the range. Four 0xF8 bytes converted over columns 1 to 2 must give 0xF8, "shsh", 0xF8; an exclusive end column would convert just one byte. Starting at column 3 with -1 converts the last byte alone. In the other direction, "sh sh sh" over columns 3 to 4 changes the middle word. For tags, "sh<sh>sh" keeps the inner "sh" when tags are skipped and converts all three otherwise. The second result shows that the flag makes the difference.

The code page case takes the same four letters, converts them from the Windows page to each of the five pages and expects the same "s h sh shh" every time. Converting back must restore the bytes of that page. I loop up to `kCodePageCount` instead of listing the pages, and `SCOPED_TRACE` names the page when one fails. Russian letters exist in all five pages, so the round trip loses nothing.

The table file is meant to be read on first use and not at the check. I write "a" for 0xE0, run `CheckTranslitTable`, rewrite the file with "aa" and only then call `EnsureTranslitTable`. The entry must be "aa"; a read during the check would give "a". Then the file disappears, and a further call must still succeed from the table in memory. A new check after that must mark the table unavailable, empty the entry and set `maxLength` back to -1. I do not assert anything about messages after this last check, because its documentation does not state that case.

In the existing first-use test I add that `maxLength` is no longer -1 once the shipped table has been read, since -1 marks an unread table. The headerless part keeps its checks and gains a continuation: the same line with the header in front, checked again, must now load without a message. This shows that the missing header caused the refusal and that a failure is not permanent. All of this rests on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include "core/settings/shipped_setup.h"
 #include "core/settings/settings_io.h"
 #include "core/text/code_pages.h"
+#include "core/text/keyboard_layout.h"
 #include "core/text/setup_file.h"
+#include "core/text/translit.h"
 #include "core/tools/clip_library.h"
 #include "core/view/highlight_scheme.h"
 #include "support/fake_file_system.h"
@@ -13,23 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // This is the folder of the shipped data files, set by the build through NOVEDA_DATA_DIR.
 const std::string kDataDir = NOVEDA_DATA_DIR;
 
-// Prepends the setup-file header line, which the reader needs, and reads the rest of the text as a
-// layout.
+// The text of a setup file: the header line, which the reader needs, then `body`.
+std::string SetupText(const std::string& body)
+{
+    return "#Noveda setup file\r\n" + body;
+}
+
+// Reads `body` as a layout.
 KeyboardLayout Layout(const std::string& body)
 {
-    auto reader = SetupReader::FromText("#Noveda setup file\r\n" + body);
+    auto reader = SetupReader::FromText(SetupText(body));
     KeyboardLayout layout;
     layout.ReadLayout(*reader);
     return layout;
 }
+
+// Reads `body` as a transliteration table.
+TranslitTable Table(const std::string& body)
+{
+    auto reader = SetupReader::FromText(SetupText(body));
+    TranslitTable table;
+    ReadTranslitTable(*reader, table);
+    return table;
+}
+
+// A file in the temporary folder that is removed with the object. Each test takes its own name.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : m_path((std::filesystem::temp_directory_path() / name).string())
+    {
+        Write(bytes);
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the whole content.
+    void Write(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -43,17 +86,52 @@
                                          "\x01x\r\n" // control characters are never remapped
                                          "e\xF3\r\n"
                                          "e\r\n" // one byte: not remapped again
-                                         " ;\xE6\r\n");
+                                         " ;\xE6\r\n"
+                                         ";\xE5 is a comment\r\n"
+                                         "\xE9q\r\n" // bytes above 127 are typed characters too
+                                         "\xFF!\r\n");
     EXPECT_EQ(layout.MapKey('q'), 0xE9);
     EXPECT_EQ(layout.MapKey('w'), 0xF7);
     EXPECT_EQ(layout.MapKey('e'), 'e');
     EXPECT_EQ(layout.MapKey(';'), 0xE6);
     EXPECT_EQ(layout.MapKey(0x01), 0x01);
     EXPECT_EQ(layout.MapKey(' '), ' ');
+    EXPECT_EQ(layout.MapKey(0xE9), 'q');
+    EXPECT_EQ(layout.MapKey(0xFF), '!');
     // A character that no line names maps to itself.
     EXPECT_EQ(layout.MapKey('z'), 'z');
     // What reaches a KOI8 view is the KOI8 byte of й.
     EXPECT_EQ(ConvertByte(layout.MapKey('q'), CP_WIN, CP_KOI8), 0xCA);
+}
+
+TEST(KeyboardLayout, ALoadReplacesTheWholeTable)
+{
+    KeyboardLayout layout = Layout("q\xE9\r\n"
+                                   "w\xF6\r\n");
+    const TempFile file("noveda-replace.kbd", SetupText("w\xF3\r\n"));
+    EXPECT_TRUE(layout.LoadLayout(file.Path()));
+    EXPECT_EQ(layout.MapKey('w'), 0xF3);
+    EXPECT_EQ(layout.MapKey('q'), 'q'); // not named by the new file
+}
+
+TEST(KeyboardLayout, ARefusedFileLeavesTheTableEmpty)
+{
+    const TempFile headless("noveda-headless.kbd", "q\xE9\r\n");
+    for (const std::string& path : {headless.Path(), std::string("/no/such/layout.kbd")}) {
+        SCOPED_TRACE(path);
+        KeyboardLayout layout = Layout("w\xF6\r\n");
+        EXPECT_FALSE(layout.LoadLayout(path));
+        EXPECT_TRUE(layout == KeyboardLayout());
+    }
+
+    // Through the settings, a missing header is reported like a missing file.
+    MemoryProfileStore store;
+    FakePrompts prompts;
+    AppSettings settings;
+    settings.KbdLayoutFile = headless.Path();
+    LoadKeyboardLayoutFile(store, settings, prompts);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot open keyboard layout file: " + headless.Path()});
+    EXPECT_EQ(settings.KbdLayoutFile, "");
 }
 
 TEST(KeyboardLayout, AFileThatCannotBeReadIsReportedAndForgotten)
@@ -70,6 +148,9 @@
     EXPECT_EQ(store.GetString("General", "KbdLayoutFile"), "");
     // The layout stays empty, so every key maps to itself.
     EXPECT_EQ(settings.keyboard.MapKey('q'), 'q');
+    // The next start finds no file named and adds no message.
+    LoadKeyboardLayoutFile(store, settings, prompts);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST(KeyboardLayout, TheShippedRussianLayoutLoads)
@@ -115,6 +196,97 @@
     EXPECT_FALSE(settings.translit.available);
 }
 
+// Spellings that begin with one another.
+const std::string kNestedSpellings = "\xF1 = s\r\n"    // с
+                                     "\xF5 = h\r\n"    // х
+                                     "\xF8 = sh\r\n"   // ш
+                                     "\xF9 = shh\r\n"; // щ
+
+TEST(TranslitTables, TakeTheLastLineOfEachLetter)
+{
+    const TranslitTable table = Table("\xE0 = a\r\n"
+                                      ";\xE1 = b\r\n" // a comment
+                                      "\xF9 = shch\r\n"
+                                      "\xF9=shh\r\n"  // a later line replaces
+                                      "\xB8 = jo\r\n" // ё lies outside 0xC0-0xFF
+                                      "q = j\r\n");
+    EXPECT_EQ(table.entries[0x20], "a");
+    EXPECT_EQ(table.entries[0x39], "shh");
+    // The other 62 letters have no spelling.
+    EXPECT_EQ(std::count(table.entries.begin(), table.entries.end(), std::string()), 62);
+}
+
+TEST(TranslitTables, TheLongestSpellingWinsThenTheHigherLetter)
+{
+    std::string line = "s h sh shh";
+    FromTranslit(line, Table(kNestedSpellings), CP_WIN, 0, -1, false);
+    EXPECT_EQ(line, "\xF1 \xF5 \xF8 \xF9");
+    // The higher letter comes first in the text, so the order of the lines does not decide.
+    line = "'";
+    FromTranslit(line, Table("\xFC = '\r\n\xFA = '\r\n"), CP_WIN, 0, -1, false);
+    EXPECT_EQ(line, "\xFC");
+}
+
+TEST(TranslitTables, ConvertTheGivenColumnsAndSkipTagsOnRequest)
+{
+    const TranslitTable table = Table(kNestedSpellings);
+    std::string line = "\xF8\xF8\xF8\xF8";
+    ToTranslit(line, table, CP_WIN, 1, 2); // both columns included
+    EXPECT_EQ(line, "\xF8shsh\xF8");
+    line = "\xF8\xF8\xF8\xF8";
+    ToTranslit(line, table, CP_WIN, 3, -1);
+    EXPECT_EQ(line, "\xF8\xF8\xF8sh");
+    line = "sh sh sh";
+    FromTranslit(line, table, CP_WIN, 3, 4, false);
+    EXPECT_EQ(line, "sh \xF8 sh");
+
+    line = "sh<sh>sh";
+    FromTranslit(line, table, CP_WIN, 0, -1, true);
+    EXPECT_EQ(line, "\xF8<sh>\xF8");
+    line = "sh<sh>sh";
+    FromTranslit(line, table, CP_WIN, 0, -1, false);
+    EXPECT_EQ(line, "\xF8<\xF8>\xF8");
+}
+
+TEST(TranslitTables, ServeEveryCodePage)
+{
+    const TranslitTable table = Table(kNestedSpellings);
+    for (int page = 0; page < kCodePageCount; ++page) {
+        SCOPED_TRACE(page);
+        std::string coded = "\xF1 \xF5 \xF8 \xF9";
+        ConvertString(coded, CP_WIN, page);
+        std::string line = coded;
+        ToTranslit(line, table, page, 0, -1);
+        EXPECT_EQ(line, "s h sh shh");
+        FromTranslit(line, table, page, 0, -1, false);
+        EXPECT_EQ(line, coded);
+    }
+}
+
+TEST(TranslitTables, KeepWhatTheFirstUseReadUntilTheNextCheck)
+{
+    FakePrompts prompts;
+    AppSettings settings;
+    {
+        TempFile file("noveda-first-use.ttb", SetupText("\xE0 = a\r\n"));
+        settings.TranslitTableFile = file.Path();
+        CheckTranslitTable(settings);
+        // The first use reads what the file holds by then, not what it held at the check.
+        file.Write(SetupText("\xE0 = aa\r\n"));
+        ASSERT_TRUE(EnsureTranslitTable(settings, prompts));
+        EXPECT_EQ(settings.translit.entries[0x20], "aa");
+    }
+    // The file is gone, but the table has been read already.
+    EXPECT_TRUE(EnsureTranslitTable(settings, prompts));
+    EXPECT_EQ(settings.translit.entries[0x20], "aa");
+    EXPECT_TRUE(prompts.messages.empty());
+    // Another check empties the table and notes that the file is missing.
+    CheckTranslitTable(settings);
+    EXPECT_FALSE(settings.translit.available);
+    EXPECT_EQ(settings.translit.entries[0x20], "");
+    EXPECT_EQ(settings.translit.maxLength, -1);
+}
+
 TEST(TranslitTables, AreReadOnFirstUseAndAFailureIsReportedOnce)
 {
     FakePrompts prompts;
@@ -129,6 +301,7 @@
     EXPECT_TRUE(settings.translit.available);
     EXPECT_EQ(settings.translit.maxLength, -1);
     ASSERT_TRUE(EnsureTranslitTable(settings, prompts));
+    EXPECT_NE(settings.translit.maxLength, -1); // no longer counts as unread
     EXPECT_EQ(settings.translit.entries[0x3E], "yu"); // ю
     std::string line = "\xD9\xE8 \xE4\xE0 \xEA\xE0\xF8\xE0"; // Щи да каша
     // The 0 and -1 arguments cover the whole line here, and FromTranslit then restores the Win
@@ -150,17 +323,22 @@
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot open the transliteration table file"});
 
     // A file without the setup-file header line is refused with the message.
-    const std::string headless = (std::filesystem::temp_directory_path() / "noveda-headless.ttb").string();
-    // This file has no header line. The check still reports it as available, but reading it fails
-    // with the same message.
-    std::ofstream(headless, std::ios::binary) << "\xE0=a\r\n";
-    settings.TranslitTableFile = headless;
+    // The check still reports it as available, but reading it fails with the same message.
+    TempFile headless("noveda-headless.ttb", "\xE0=a\r\n");
+    settings.TranslitTableFile = headless.Path();
     CheckTranslitTable(settings);
     EXPECT_TRUE(settings.translit.available);
     prompts.messages.clear();
     EXPECT_FALSE(EnsureTranslitTable(settings, prompts));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot open the transliteration table file"});
-    std::filesystem::remove(headless);
+
+    // With the header in front, the same line is read after another check.
+    headless.Write(SetupText("\xE0=a\r\n"));
+    CheckTranslitTable(settings);
+    prompts.messages.clear();
+    EXPECT_TRUE(EnsureTranslitTable(settings, prompts));
+    EXPECT_EQ(settings.translit.entries[0x20], "a");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A fresh profile loads, as a start does, everything the program folder
